Injected key messages do not say enough about the keystroke. A key held down sends the same lParam for its repeats as for its first press, and an arrow key or Delete looks no different from a numeric keypad key. WM_KEYDOWN and its relatives should carry the platform's previous-state and extended-key bits, so that handlers can ignore auto-repeat and recognise the dedicated keys.

KeyLParam builds the lParam of a key message from a repeat count of 1, the virtual-key code in bits 16 to 23, the Alt bit 29, and bits 30 and 31 together when the key is released. On the platform, bit 30 is the previous key state and bit 31 is the transition state. They agree on a release, but on a press bit 30 depends on whether the key was already down. The present code never sets it for a press, so a handler that tests it to skip auto-repeat treats each repeat as a new press. Bit 24, the extended-key bit, is not set for any key.

The previous state has to be read in InjectKey before setKey runs, because setKey overwrites it with the state that has just arrived. InputState already offers keyDown, which describes input as it arrives, so I need no extra record of held keys. syncKeyDown would be the wrong source: it follows the messages read so far, so a repeat queued before the first press is read would still look like a first press. I pass the answer to KeyLParam as a wasDown argument, which keeps that function a plain computation on its inputs.

For the extended bit, InjectKey receives only a virtual-key code, not a scan code. The code therefore has to decide, and I treat the navigation codes as the dedicated keys. A keypad key pressed with Num Lock off shares those codes and would get the bit too, which is the sensible reading when nothing else is known. A small table of codes beside KeyLParam is enough. The Enter key stays out of it, because both Enter keys share one code and the main one is not extended.

Take the Down arrow, code 0x28, without Alt. Looking at the low 32 bits, its first press gives 0x00280001 today, a repeat gives the same value, and the release gives 0xC0280001. With the change these become 0x01280001, 0x41280001 and 0xC1280001. For the letter A, code 0x41, the first press stays 0x00410001 and the release stays 0xC0410001, while a repeat goes from 0x00410001 to 0x40410001. A release without an earlier press keeps bit 30 set, as it has now.

The choice between the WM_KEY and WM_SYSKEY messages does not change, nor does the wParam. Handlers that compare the whole lParam of an arrow key would notice the new bit. I think that is unlikely, but it is worth checking among the controls. A test should inject the same key down twice and then up, and check bits 30 and 31 on all three messages. It should also compare bit 24 for an arrow key and a letter, and check that a fresh press after the release has bit 30 clear again.

@@ -145,11 +145,33 @@
   return fg;
 }
 
-LPARAM KeyLParam(UINT vk, bool down, bool alt) {
+// Virtual-key codes whose messages carry the extended-key bit. Only the code is known here, so
+// the navigation codes count as the dedicated keys, not as the keypad with Num Lock off.
+constexpr UINT kExtendedKeys[] = {
+    0x21, 0x22, 0x23, 0x24,  // Page Up, Page Down, End, Home
+    0x25, 0x26, 0x27, 0x28,  // Left, Up, Right, Down
+    0x2C, 0x2D, 0x2E,        // Print Screen, Insert, Delete
+    0x5B, 0x5C, 0x5D,        // left and right system key, context menu key
+    0x6F, 0x90,              // keypad divide, Num Lock
+    0xA3, 0xA5,              // right Ctrl, right Alt
+};
+
+bool IsExtendedKey(UINT vk) {
+  for (UINT key : kExtendedKeys) {
+    if (key == vk) return true;
+  }
+  return false;
+}
+
+// wasDown: the key was already held before this event (a press is then an auto-repeat).
+LPARAM KeyLParam(UINT vk, bool down, bool wasDown, bool alt) {
   DWORD lp = 1;  // repeat count
   lp |= (vk & 0xFF) << 16;
+  if (IsExtendedKey(vk)) lp |= 1u << 24;
   if (alt) lp |= 1u << 29;
-  if (!down) lp |= (1u << 30) | (1u << 31);
+  // The previous state; a release always reports the key as having been down.
+  if (wasDown || !down) lp |= 1u << 30;
+  if (!down) lp |= 1u << 31;
   return static_cast<LPARAM>(static_cast<LONG>(lp));
 }
 
@@ -255,13 +277,14 @@
 
 void InjectKey(UINT vk, bool down) {
   InputState& in = InputState::get();
+  const bool wasDown = in.keyDown(static_cast<int>(vk));  // before this event changes it
   in.setKey(static_cast<int>(vk), down);
   auto w = KeyTarget();
   if (!w) return;
   bool alt = in.keyDown(VK_MENU);
   bool sys = alt || vk == VK_F10 || vk == VK_MENU;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  PostInput(w, msg, vk, KeyLParam(vk, down, alt), in.cursor());
+  PostInput(w, msg, vk, KeyLParam(vk, down, wasDown, alt), in.cursor());
 }
 
 void InjectChar(char ch) {
